When the windowed menu test fails, the report often hides the cause. A missing "Credits and Options" or "Credits" row crashes the test program instead of failing the check. The two update-result checks say only that a condition was false, not what the page showed. A wait for frames that gives up does not say how far it got, and a page whose picture never arrived is not named. Make these failures state their cause, so that a failed run can be understood from its log. What the test accepts as correct must stay the same.

The test reads the menu through rows and captured pictures, and its checks assume that both are there. When one is missing, the test either dereferences a null pointer or reports a bare false. I want each of these failures to say what was found instead, without changing what counts as a pass.

The worst case is the row lookup. `findRow` returns null when no placed row shows the text, yet the test calls `link->getX()` and `rig->findRow ("Credits")->getBounds()` without looking at the pointer. If a label changes or a page is not built, the process probably dies there, and the remaining tests in that process go with it. An `ASSERT_NE` against `nullptr` before each use turns this into an ordinary failure. I choose ASSERT over EXPECT because the following lines need the row's position. The assertion leaves the test body, and the fixture's cleanup still runs.

For the message, the useful fact is what the page did contain. `rowTexts` already gives the placed rows' texts, so a small fixture helper, `describeRows`, can quote and join them, with separate wording when no rows are placed. Streaming it into the null checks costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The two update checks have the same gap. They evaluate `rig->rowTexts()[1].startsWith (...)` inside `EXPECT_TRUE`, so gtest prints the expression and the word false. Suppose the page holds the rows "Title", "There was an error" and "Back" when a newer version is expected. Today the log does not mention the error row at all. With a `messageStartsWith` helper that returns an `AssertionResult`, it says that row 1 does not start with "A newer version" and then lists those three texts. If the page has fewer than two rows, indexing the `StringArray` gives an empty string, so the check fails normally and the list shows why.

The wait for frames can explain itself in the same way. `waitForFrames` returns a bool, so a stalled renderer and a slow one look alike. I make it return an `AssertionResult` and keep the frame count from the start of the wait. With 10 frames drawn and a count of 3, the target remains 13. If drawing stops at 11, the present result is just false, while the new one says that 1 of 3 frames was drawn before the wait gave up. Callers that wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` keep working, and they print the explanation without further changes. A frame that lands just after the timeout could make the reported number slightly too high, which is acceptable in a diagnostic.

`settleAndCapture` has two ways to go wrong and names the page in neither. The settling wait can fall short, and `rig->capture` returns an invalid image when no captured frame arrives. At present that image is handed straight back. A later pixel comparison then probably complains about a wrong colour, and a page that is captured only for its saved picture loses that picture silently. I add the picture's name to the wait's failure and check `isValid` on the image before returning it. Both stay EXPECT: the helper returns an image, so a fatal gtest assertion cannot be used in it, and the capture should still be tried after a short wait.

I considered wrapping the row clicks in the same description. `ASSERT_TRUE (rig->clickRow ("Back"))` already prints the expression with the wanted label and stops cleanly, so it neither crashes nor hides which row was missing. I leave the clicks as they are and keep the work on the checks that lose the cause.

No new test case is needed, because the checks themselves are what improves. The expected prefixes, the ink threshold of 10 for the credits row and the frame counts stay as they are. The one additional demand on a passing run is that each capture yields a valid image, which the saved screenshots already depend on. The comment that describes the result of `waitForFrames` as false has to be reworded to match.

@@ -44,14 +44,18 @@
         zu::platform::setLaunchCapture ({});
     }
 
-    bool waitForFrames (int count)
+    ::testing::AssertionResult waitForFrames (int count)
     {
         auto& root = rig->editor->getGlRoot();
         zu::test::askForFastFrames (root);
         // The target is counted from the frames already drawn. For example, with 10 drawn and
-        // count 3, it waits for frame 13. The result is false if pumpUntil gives up first.
-        const auto target = root.getNumFramesDrawn() + (juce::uint64) count;
-        return ZuOglHarness::pumpUntil ([&] { return root.getNumFramesDrawn() >= target; });
+        // count 3, it waits for frame 13. The result is a failure that tells how many frames came
+        // if pumpUntil gives up first.
+        const auto start = root.getNumFramesDrawn();
+        const auto target = start + (juce::uint64) count;
+        if (ZuOglHarness::pumpUntil ([&] { return root.getNumFramesDrawn() >= target; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drew " << (root.getNumFramesDrawn() - start) << " of " << count << " frames before the wait gave up";
     }
 
     /** Lets fades settle, then captures the page as <name>.png. */
@@ -59,8 +63,27 @@
     {
         // EXPECT rather than ASSERT, so the capture is still taken and saved when the wait falls
         // short.
-        EXPECT_TRUE (waitForFrames (3));
-        return rig->capture ("menu-" + name);
+        EXPECT_TRUE (waitForFrames (3)) << "while settling for the picture \"" << name << "\"";
+        auto picture = rig->capture ("menu-" + name);
+        EXPECT_TRUE (picture.isValid()) << "no frame came for the picture \"" << name << "\"";
+        return picture;
+    }
+
+    /** The placed rows' texts in quotes, for the message of a failed check. */
+    juce::String describeRows()
+    {
+        const auto texts = rig->rowTexts();
+        if (texts.isEmpty())
+            return "the page has no rows";
+        return "the page's rows are \"" + texts.joinIntoString ("\", \"") + "\"";
+    }
+
+    /** Whether the row under the title starts with this text; a failure lists the page's rows. */
+    ::testing::AssertionResult messageStartsWith (const juce::String& start)
+    {
+        if (rig->rowTexts()[1].startsWith (start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row 1 does not start with \"" << start << "\": " << describeRows();
     }
 
     /** How many pixels of a row's area are brighter than the panel (its ink). */
@@ -111,6 +134,7 @@
     EXPECT_GT (inkIn (main, { 0, 15, 535, 19 }), 40) << "the title";
     EXPECT_GT (inkIn (main, { 117, 47, 300, 13 }), 20) << "the version line";
     auto* link = rig->findRow ("Credits and Options");
+    ASSERT_NE (link, nullptr) << "no \"Credits and Options\" row: " << describeRows();
     // The link's resting fill is orange at alpha 100 over the panel, sampled one pixel inside the
     // row's corner.
     const auto linkFill = panel.interpolatedWith (juce::Colour (0xffff8040), 100.0f / 255.0f);
@@ -118,7 +142,9 @@
 
     ASSERT_TRUE (rig->clickRow ("Credits and Options"));
     const auto credits = settleAndCapture ("credits-and-options");
-    EXPECT_GT (inkIn (credits, rig->findRow ("Credits")->getBounds()), 10);
+    auto* creditsRow = rig->findRow ("Credits");
+    ASSERT_NE (creditsRow, nullptr) << "no \"Credits\" row: " << describeRows();
+    EXPECT_GT (inkIn (credits, creditsRow->getBounds()), 10);
 
     ASSERT_TRUE (rig->clickRow ("Back"));
     ASSERT_TRUE (rig->clickRow ("Open manual"));
@@ -128,7 +154,7 @@
 
     ASSERT_TRUE (rig->clickRow ("Ok"));
     ASSERT_TRUE (rig->clickRow ("Check for updates"));
-    EXPECT_TRUE (rig->rowTexts()[1].startsWith ("A newer version"));
+    EXPECT_TRUE (messageStartsWith ("A newer version"));
     settleAndCapture ("newer-version");
 
     ASSERT_TRUE (rig->clickRow ("Back"));
@@ -138,7 +164,7 @@
         const ScopedEnv noService ("ZU_WEB_SERVICE_URL", "http://127.0.0.1:1/");
         ASSERT_TRUE (rig->clickRow ("Check for updates"));
     }
-    EXPECT_TRUE (rig->rowTexts()[1].startsWith ("There was an error"));
+    EXPECT_TRUE (messageStartsWith ("There was an error"));
     settleAndCapture ("update-error");
 
     ASSERT_TRUE (rig->clickRow ("Back"));
